The test that resumes an interrupted attempt barely checks what the pupil sees afterwards. For the wrongly answered question, it accepts any wrong position as the restored answer, and it never compares the question and answer texts with those shown before the interruption. It should confirm that the first three questions look the same after resuming, because a pupil relies on that screen.

resumeRestoresTheTest answers question 1 correctly and question 2 wrongly, moves on to question 3, and then destroys the program. After the restart it checks that the number label reads 3 and that answerLayout equals the saved copy. It then steps back twice with "tuda". On question 2 it asks only that the checked answer is neither the correct position nor 0. On question 1 it asks that the checked answer is the correct position.

The check on question 2 is too weak. Suppose the correct answer is at position 2. The expression positionOfCorrect(2) % 4 + 1 then makes the pupil click position 3. If the resumed window checked position 4 instead, the present QVERIFY would still hold, since 4 is neither 2 nor 0. The comparison of answerLayout does not help here, because it looks at the state held by the form and not at the texts in the boxes. A window that held the right layout but displayed a question's texts wrongly could therefore slip through.

I want to compare what is on the screen before and after the interruption. A small helper, screenOf, reads the number label, the five text boxes and the checked answer through the existing Window functions. The test records this for questions 1, 2 and 3 at the moment the pupil leaves them or the program goes down, and compares each with the resumed window. In the example above, question 2 is recorded with "checked answer: 3", so a resumed "checked answer: 4" fails. A correct resume gives 3 both times and passes. Labelling every entry matters because a failing comparison of two string lists then names the part of the screen that differs.

I could store just the clicked position of question 2 and compare that, which would close the first gap with less code. It would leave the displayed texts unchecked, though, and these are the other half of what the pupil works from. Comparing the boxes with fixed strings is also less suitable, since the order of the answers depends on the drawn layout. Recording the first window's own output works for whatever layout is drawn. The existing checks remain useful beside the new ones: they state that the answer to question 2 is wrong and that the answer to question 1 is right, which a plain before-and-after comparison does not say.

The records have to outlive the inner scope, where the first Window lives, so the list is declared ahead of it. Each answered question must be recorded after clickAnswer and before "suda"; otherwise the record would lack the checked answer or describe the next question. Question 3 is recorded without an answer, which also pins down that resuming does not check one by itself. The helper only reads widgets, so it should not disturb the attempt, the grade or the stored answers that the rest of the test examines.

@@ -49,6 +49,19 @@
     // of being a fixed string.
     const int right = static_cast<int>(plan.count(QLatin1Char('r')));
     return QString::number(gradeFor(scorePercent(right, static_cast<int>(plan.size()))));
+}
+
+// What the pupil sees of the current question: its number, the question and the four answers in
+// their boxes, and the checked answer. Each entry is labelled, so that a failed comparison names
+// the part of the screen that differs.
+QStringList screenOf(const Window &w)
+{
+    QStringList out;
+    out << QStringLiteral("number: ") + w.number();
+    for (int n = 1; n <= 5; ++n)
+        out << QStringLiteral("box %1: ").arg(n) + w.box(n);
+    out << QStringLiteral("checked answer: %1").arg(w.checkedAnswer());
+    return out;
 }
 
 // A pupil's PC in a child process running the real program.
@@ -115,16 +128,23 @@
         AppFixture fx;
         fx.addTest(kTopic, QStringLiteral("9"), kSubject, kQuestions);
         fx.start();
+        // Questions 1 to 3 as the pupil last saw them before the interruption, question i at
+        // index i - 1.
+        QList<QStringList> seen;
         {
             Window w(fx);
             w.open();
             w.start(QStringLiteral("Петрова"));
             w.clickAnswer(w.positionOfCorrect(1));
+            seen << screenOf(w);
             w.click("suda");
             // Moving one place on, with 4 wrapping to 1, can never land on the correct position:
             // correct at 2 gives 3, correct at 4 gives 1.
             w.clickAnswer(w.positionOfCorrect(2) % 4 + 1);  // a wrong one
+            seen << screenOf(w);
             w.click("suda");
+            // Question 3 is on the screen, still unanswered, when the program goes down.
+            seen << screenOf(w);
         }
         // auto drops the reference, so this is a copy of the state that outlives the reset.
         const auto before = fx.app->form4()->state();
@@ -141,10 +161,15 @@
         // The resumed test opens at the question after the last one answered.
         QCOMPARE(w.number(), QStringLiteral("3"));
         QCOMPARE(fx.app->form4()->state().answerLayout, before.answerLayout);
+        // Each question looks as it did before: the same texts in the same boxes and the same
+        // answer checked, which for question 2 means the very wrong answer the pupil chose.
+        QCOMPARE(screenOf(w), seen.at(2));
         w.click("tuda");
         QVERIFY(w.checkedAnswer() != w.positionOfCorrect(2) && w.checkedAnswer() != 0);
+        QCOMPARE(screenOf(w), seen.at(1));
         w.click("tuda");
         QCOMPARE(w.checkedAnswer(), w.positionOfCorrect(1));
+        QCOMPARE(screenOf(w), seen.at(0));
         w.click("rzbutton2");
 
         // Exactly one row, graded as the same answers given in one go (1 of 6 right), with its answers.
